The tests for row-by-row JPEG decoding record which row indices arrive and how the decode ends, but the recording callback ignores the bytes of each row. A decoder that delivered wrong pixels under the right indices would still pass. We want the row contents checked for a full-size decode, for a half-size decode, and for a decode where the caller supplies a place for some rows and none for others. Callers use these bytes as the picture, so counts alone are too weak. Existing checks must stay as they are.

The helper behind the row tests is RowLog, filled by logRows. For an ordinary row, logRows only appends index to indices, and for a flush it counts the call and stores the index. The row pointer is looked at only at a flush, where it has to be null. The JpegInfo parameter does not even have a name. So the log can say that rows came, in which order and how the decode ended, but it cannot say what was in them.

The weakness shows with a small example. RowsArriveTopDownThenOneFlushWithTheCount decodes an image of 16 × 24 pixels and expects the indices 0 to 23, one flush and a flush index of 24. Suppose decodeJpegRows passed the bytes of the top row 24 times, each time with the right index. Every one of those checks would still hold. With the row bytes kept, the log holds 24 rows of 16 × 4 = 64 bytes, 1536 bytes in all, and comparing them with the whole image from decodeRGBA fails at the second row.

I want the log to collect bytes only when a test asks for it, through a keepPixels flag that starts as false. Collecting always would be simpler, but RowLog probably also serves the tests for broken files. There a header may declare a size much larger than the data behind it, and copying whatever rows come out would cost memory for no check. With the flag off, logRows does exactly what it does today, so a test that leaves it alone sees no difference.

The number of bytes to copy has to come from the decode, not from the test. A row is outputWidth × outputComponents bytes, and the JpegInfo passed to the callback describes the current decode. Using width would be wrong for a scaled decode, because width keeps the source's size and the copy would run past the end of the row. I therefore name the info parameter and take both factors from it. The copy also belongs in the branch for ordinary rows, since a flush has no row to read.

For the full-size case, the existing top-down test is the right home. It already has the file and the log, so it only needs the flag and one comparison against decodeRGBA. Comparing with the source gradient would need a tolerance, because JPEG is lossy and that file is written at quality 90. Two decodes of the same file in the same layout should agree byte for byte, so an exact comparison is both simpler and stricter. The earlier assertion of 24 indices also prevents two empty vectors from passing as equal.

The half-size case needs a different reference, since decodeRGBA has no scale parameter. ScaleShrinksTheOutput checks the dimensions and the row count, but a smooth gradient is awkward to predict exactly after scaling. Grey bands are easier. With bands of 8 rows at levels 40, 220, 90 and 160, a 32 × 32 image decoded at 16 / 32 becomes 16 × 16, and each band becomes 4 rows high. Row 3 must then be close to 40 and row 4 close to 220. Today a half-size decode that delivered its rows in the wrong order would pass with the correct sizes.

The bands are 8 rows high, which is the height of a JPEG block, so at half scale each output group of 4 rows comes from one row of blocks. That is why I can check every pixel, including the rows beside another band. I write the file at quality 100 and allow a difference of 2, which covers rounding but is far smaller than the gap between any two neighbouring levels. I assert that the log holds 16 × 16 × 4 bytes before indexing into it, so a short decode fails cleanly.

The third case is decodeJpegRowsInto. Its contract lets the target return null for a row, and the decoder then uses its own row buffer. The test RowsDecodedIntoTheCallersPlaces has a target that names a place for each row, so it does not reach that path. A target that always returns null would cover the path, but mixing the two is stricter, because the decoder has to switch buffers between rows. I give even rows a place in a picture and return null for odd ones. In a 24 × 20 image, row 2 goes to byte offset 192 and row 3 gets no place.

Both callbacks receive the same user pointer, while logRows expects it to be a RowLog. I derive a small local struct from RowLog that adds the picture, and pass its address as a RowLog pointer. The target casts back through RowLog, so the conversion is well defined whatever the layout. The even rows have separate places in a full picture instead of one shared row, so the test does not depend on when the decoder calls back. Since logRows copies each row from the pointer it receives, the log should equal an ordinary decode in both situations.

These checks rest on the documented behaviour of the decoder, so no production code has to change. What they pin down is that the bytes reaching the callback are the picture's rows, whichever buffer they were decoded into, and that a scaled decode keeps the scene in order. The failure path with its flush index of -1 is a separate matter, and I leave its expectations alone.

@@ -104,11 +104,15 @@
   // -2 is never passed at a flush, so it shows that no flush came; flushes then show how many did.
   int flushIndex = -2;
   int flushes = 0;
+  // When set, the bytes of each row are appended to pixels. Off by default, since most tests only
+  // count rows and a broken file can declare a huge picture.
+  bool keepPixels = false;
+  Pixels pixels;
 };
 
 // A flush call carries a null row and an index that is the row count on success and -1 on failure,
 // as the decode tests expect. Every other call carries one row and its index.
-void logRows(const JpegInfo*, const unsigned char* row, int index, void* user, bool flush) {
+void logRows(const JpegInfo* info, const unsigned char* row, int index, void* user, bool flush) {
   auto* log = static_cast<RowLog*>(user);
   if (flush) {
     ++log->flushes;
@@ -116,6 +120,9 @@
     EXPECT_EQ(nullptr, row);
   } else {
     log->indices.push_back(index);
+    // A row has the decoded width, which a scaled decode makes smaller than info->width.
+    if (log->keepPixels)
+      log->pixels.insert(log->pixels.end(), row, row + static_cast<size_t>(info->outputWidth) * info->outputComponents);
   }
 }
 
@@ -193,6 +200,7 @@
   const Pixels src = gradient(16, 24);
   ASSERT_TRUE(writeJpegFile(file.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 90, src.data(), 16, 24));
   RowLog log;
+  log.keepPixels = true;
   // Scale 0 / 0 means full size.
   const JpegInfo info = decodeJpegRows(logRows, &log, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, file.c_str());
   EXPECT_TRUE(info.ok);
@@ -201,6 +209,9 @@
   // One flush after the last row, whose index 24 equals the number of rows delivered.
   EXPECT_EQ(1, log.flushes);
   EXPECT_EQ(24, log.flushIndex);
+  // The rows put together are the picture that a whole decode gives.
+  JpegInfo whole;
+  EXPECT_EQ(decodeRGBA(file, &whole), log.pixels);
 }
 
 // Rows decoded straight into the caller's places (as the texture loader does) are the rows of an
@@ -240,6 +251,32 @@
   EXPECT_EQ(decodeRGBA(file, &info), into.picture);
 }
 
+// A row for which the target gives no place is decoded into the decoder's own buffer and reaches
+// the callback with the same bytes.
+TEST(JpegDecode, RowsWithoutAPlaceComeFromTheDecodersBuffer) {
+  kctest::TempDir dir;
+  const fs::path file = dir / "halfplaced.jpg";
+  const int w = 24, h = 20;
+  const Pixels src = gradient(w, h);
+  ASSERT_TRUE(writeJpegFile(file.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 90, src.data(), w, h));
+  struct HalfPlaced : RowLog {
+    Pixels picture;
+  } half;
+  half.keepPixels = true;
+  half.picture.assign(static_cast<size_t>(w) * h * 4, 0);
+  // Even rows have a place in the picture, odd rows have none.
+  const JpegRowTarget target = [](const JpegInfo* info, int row, void* user) -> unsigned char* {
+    if (row % 2 != 0) return nullptr;
+    auto* self = static_cast<HalfPlaced*>(static_cast<RowLog*>(user));
+    return self->picture.data() + static_cast<size_t>(row) * info->outputWidth * 4;
+  };
+  RowLog* const log = &half;  // logRows takes its user pointer as a RowLog
+  EXPECT_TRUE(decodeJpegRowsInto(target, logRows, log, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0, file.c_str()).ok);
+  EXPECT_EQ(static_cast<size_t>(h), log->indices.size());
+  JpegInfo info;
+  EXPECT_EQ(decodeRGBA(file, &info), log->pixels);
+}
+
 TEST(JpegDecode, ScaleShrinksTheOutput) {
   kctest::TempDir dir;
   const fs::path file = dir / "big.jpg";
@@ -254,6 +291,21 @@
   EXPECT_EQ(32, info.outputWidth);
   EXPECT_EQ(16, info.outputHeight);
   EXPECT_EQ(16u, log.indices.size());
+}
+
+TEST(JpegDecode, ScaledRowsKeepTheBandsInOrder) {
+  kctest::TempDir dir;
+  const fs::path file = dir / "scaledbands.jpg";
+  const std::vector<int> levels = {40, 220, 90, 160};
+  const Pixels src = bands(32, levels);
+  ASSERT_TRUE(writeJpegFile(file.c_str(), GL_RGBA, GL_UNSIGNED_BYTE, 100, src.data(), 32, 32));
+  RowLog log;
+  log.keepPixels = true;
+  // Scale 16 / 32 turns 32 × 32 into 16 × 16, so each band of 8 rows comes out 4 rows high.
+  EXPECT_TRUE(decodeJpegRows(logRows, &log, GL_RGBA, GL_UNSIGNED_BYTE, 16, 32, file.c_str()).ok);
+  ASSERT_EQ(16u * 16u * 4u, log.pixels.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(levels[y / 4], log.pixels[(y * 16 + x) * 4], 2) << "row " << y;
 }
 
 TEST(JpegDecode, ReadOnlySourceDecodesAndStaysUnchanged) {
